When brindle_thumbnails_bench is started without pictures, its usage line names the four modes but not what any of them measures or prints. With a mistyped mode, it answers only "unknown mode" and the word, so the user has to open the source to go on.

In both cases the program should describe each mode, its result keys and the @FILE form on stderr. The comment at the top should give the same keys, including the worker count, the listed count and the selection text. The result lines on stdout and the exit statuses must stay as they are.

The program has two places where it tells the user that the command line is wrong. When argc is below 3, it prints one usage line with the mode names joined by bars and returns 2. At the end of main, a mode that matched nothing gets "unknown mode" with the word that was typed, and again the status 2. Neither text says what a mode does, and the second one does not even name the valid modes.

The names alone are not enough to choose by. The word make gives no hint that it runs without a window, and screen does not say that it stops at the first 48 thumbnails. The @FILE form is documented only in the comment at the top. That form matters in a benchmark, because a long list of pictures is awkward to pass as arguments.

Two example inputs show the difference. With "brindle_thumbnails_bench make" and no picture, argc is 2, so today the user gets the single usage line and status 2. Afterwards the same line comes first, followed by two lines for each mode and one about PICTURES, still with status 2. With "brindle_thumbnails_bench selct a.jpg", argc is 3, so the run passes the first check and, once start-up succeeds, ends at "unknown mode selct". Afterwards that message is followed by the same summary, in which the user can find select.

Both places need the same text, so I put it in one helper, PrintUsage, which takes the program name. Writing out a second copy at the end of main would let the two drift apart. The helper takes the number of thumbnails from kFirstScreen, so the usage text stays right if that constant changes. In the header comment the 48 remains a literal, as it is today.

The header comment needs attention too, because it would otherwise disagree with the new usage text. It describes the select result as "selected N", and it mentions neither a worker count nor a listed count. The keys I write down are workers, made, failed and seconds for make, listed and first_screen for screen, listed, made and rss_mib for memory, and listed, select_all, selected_text and accessible for select. These have to be checked against the printf call of each mode, since those calls are what decides. I also reword the sentence about the list file, because "folder-free list file" is hard to understand, and I add a reminder that the comment and PrintUsage belong together.

The summary goes to stderr, where both present messages already go. The header says that bench/run-thumbs-bench.py reads "key value" lines, so stdout has to stay free of prose. I correct the description of the keys rather than renaming any key, because a renamed key would probably break that script. I also keep the first usage line word for word, and "unknown mode" still comes before the summary, so anything that looks for those texts still finds them.

I considered checking the mode before the application starts, so that a typing mistake is answered sooner. That would need either a second list of valid modes beside the comparisons in main, or a different structure for main. It would also change which message appears when start-up itself fails. The need here is an answer that helps, so I leave the check where it is. Using argv[0] there is safe: QApplication may take its own options out of the argument list, but the program name stays first.

A test should pin down the two error paths. With no pictures, it should expect status 2, an empty stdout, and a stderr that starts with the usage line and mentions all four modes and @FILE. With an unknown mode and one picture, in a session where the window can be shown, it should expect status 2 and the "unknown mode" line followed by the same summary. A comparison of the keys in the summary with the output of one real run per mode would guard against the comment and the text going stale again.

@@ -3,14 +3,19 @@
 // selection. One mode per run; each prints "key value" lines for bench/run-thumbs-bench.py.
 //
 // brindle_thumbnails_bench make PICTURES...    every thumbnail through the worker, no window:
-//                                              "made N", "failed N", "seconds S"
+//                                              "workers N", "made N", "failed N", "seconds S"
 // brindle_thumbnails_bench screen PICTURES...  the main window shown, the pictures added as a drop
-//                                              adds them: "first_screen S" when the first 48 are shown
+//                                              adds them: "listed N", "first_screen S" when the
+//                                              first 48 thumbnails are made
 // brindle_thumbnails_bench memory PICTURES...  the main window with every thumbnail made:
-//                                              "made N", "rss_mib M" once the worker is idle
+//                                              "listed N", "made N", "rss_mib M" once the worker
+//                                              is idle
 // brindle_thumbnails_bench select PICTURES...  the main window listing them, Ctrl+A pressed on its
-//                                              icon view: "select_all S", "selected N", "accessible 0|1"
-// PICTURES may be given as one folder-free list file with "@FILE" (one path a line).
+//                                              icon view: "listed N", "select_all S",
+//                                              "selected_text TEXT" (the window's selection
+//                                              status), "accessible 0|1"
+// An argument "@FILE" stands for the paths in the list file FILE, one path a line.
+// PrintUsage shows this summary to the user: keep the two alike.
 
 #include <QAccessible>
 #include <QApplication>
@@ -42,6 +47,22 @@
 namespace fs = std::filesystem;
 constexpr int kFirstScreen = 48;
 
+// The modes and what each prints, on stderr: stdout carries only the "key value" lines.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s make|screen|memory|select PICTURES...\n"
+               "  make    makes every thumbnail through the worker, without a window\n"
+               "          prints: workers, made, failed, seconds\n"
+               "  screen  adds the pictures to the main window, times the first %d thumbnails\n"
+               "          prints: listed, first_screen\n"
+               "  memory  makes every thumbnail in the main window, then reads the memory in use\n"
+               "          prints: listed, made, rss_mib\n"
+               "  select  lists the pictures in the main window, times Ctrl+A in its icon view\n"
+               "          prints: listed, select_all, selected_text, accessible\n"
+               "PICTURES are picture files; @FILE stands for the paths in FILE, one a line.\n",
+               program, kFirstScreen);
+}
+
 std::vector<fs::path> Pictures(int argc, char** argv) {
   std::vector<fs::path> pictures;
   for (int i = 2; i < argc; ++i) {
@@ -105,7 +126,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s make|screen|memory|select PICTURES...\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -186,5 +207,6 @@
     return window.selection_status() == expected ? 0 : 1;
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+  PrintUsage(argv[0]);
   return 2;
 }
